The GuiScale test draws its label at a single rectangle, and the only positive virtual screen size it uses is 1280 x 800. A scale that ignored the requested size and assumed 1280 x 800 would therefore pass. Please cover the edges of the virtual screen and a virtual screen of another size, and check that the drawn item still reports the rectangle it was given.

ScaledLabel calls ScaleGuiToVirtualScreen with its w and h and then draws "here" at a rectangle written into OnGui: {640, 400, 128, 80}. The test can vary the real screen and the virtual size, but not where the label goes. Its four cases use a virtual size of 1280 x 800 three times and 0 x 800 once. In the zero case the real screen is 1280 wide, so an unscaled x looks exactly like a division by 1280.

The consequence is that the nativeWidth and nativeHeight arguments are hardly tested. If the helper divided the real size by a literal 1280 and 800, all four present cases would still pass. The scenes carry their own native_width and native_height fields, so the arguments matter. With a 1280 x 800 real screen and a 2560 x 400 virtual one, the factors have to be 0.5 and 2. A label at {640, 100, 128, 80} then lands at {320, 200, 64, 160}, whereas the literal version would leave it at {640, 100, 128, 80}. The present test has no such input.

The label also sits at one inner position. Assuming the GUI applies a plain scaling matrix, the corners follow from that one rectangle. Still, the promise is that the virtual screen covers the real one, and it is better to state that directly. On 1920 x 1600 the factors are 1.5 and 2, so {0, 0, 1280, 800} becomes {0, 0, 1920, 1600}. The box {1152, 720, 128, 80} in the lower right becomes {1728, 1440, 192, 160}, which ends exactly at 1920 and 1600. I choose these sizes because the factors are exact in a float, so the comparison does not depend on rounding.

I make the rectangle a field of ScaledLabel, next to w and h, and add it as a column to the existing table. A second component or a second test would repeat the same Rig setup and loop for no gain. The field defaults to the rectangle used today, and the four existing cases pass that same value, so they keep their inputs and expected results. The comment about the zero size moves above its row, because the row is longer with the extra column.

GuiItem also records virtualRect, documented as the rectangle the component gave before the matrix. The loop deliberately compares only rect, so mixing up the two fields is caught on one side only. Checking virtualRect against the given rectangle pins the other side, and the comment there has to change to say so. Several cases share a real screen size, so the old failure text of width and height does not identify a case. A SCOPED_TRACE with the real size, the virtual size and the label's position does, except for the two 1920 x 1600 cases with the label at 0,0, and it also covers the ASSERT_NE on the item. A zero virtual height stays out, since I would first have to check how the helper treats it.

@@ -26,12 +26,13 @@
     APEX_COMPONENT(ScaledLabel)
   public:
     float w = 1280, h = 800;
+    Rect box{640, 400, 128, 80};  // in virtual-screen units
 
   protected:
     void OnGui() override {
         Gui& gui = Gui::Of(engine());
         ScaleGuiToVirtualScreen(gui, w, h);
-        gui.Label({640, 400, 128, 80}, "here");
+        gui.Label(box, "here");
     }
 };
 
@@ -78,26 +79,40 @@
     struct Case {
         int screenW, screenH;
         float nativeW, nativeH;
-        Rect expected;
+        Rect given, expected;
     };
     // In the second case x grows by 1920 / 1280 = 1.5 and y by 1080 / 800 = 1.35, so 640 becomes
     // 960 and 400 becomes 540.
     const Case cases[] = {
-        {1280, 800, 1280, 800, {640, 400, 128, 80}},
-        {1920, 1080, 1280, 800, {960, 540, 192, 108}},
-        {640, 800, 1280, 800, {320, 400, 64, 80}},
-        {1280, 800, 0, 800, {640, 400, 128, 80}},  // a zero size from a scene leaves x unscaled
+        {1280, 800, 1280, 800, {640, 400, 128, 80}, {640, 400, 128, 80}},
+        {1920, 1080, 1280, 800, {640, 400, 128, 80}, {960, 540, 192, 108}},
+        {640, 800, 1280, 800, {640, 400, 128, 80}, {320, 400, 64, 80}},
+        // A zero size from a scene leaves x unscaled.
+        {1280, 800, 0, 800, {640, 400, 128, 80}, {640, 400, 128, 80}},
+        // The whole virtual screen covers the whole real one, and boxes in its upper left and
+        // lower right corners stay in those corners. Here x grows by 1.5 and y by 2.
+        {1920, 1600, 1280, 800, {0, 0, 1280, 800}, {0, 0, 1920, 1600}},
+        {1920, 1600, 1280, 800, {0, 0, 128, 80}, {0, 0, 192, 160}},
+        {1920, 1600, 1280, 800, {1152, 720, 128, 80}, {1728, 1440, 192, 160}},
+        // A virtual screen of another size: x shrinks to half and y doubles.
+        {1280, 800, 2560, 400, {0, 0, 2560, 400}, {0, 0, 1280, 800}},
+        {1280, 800, 2560, 400, {640, 100, 128, 80}, {320, 200, 64, 160}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.screenW << "x" << c.screenH << " from " << c.nativeW << "x" << c.nativeH
+                     << ", label at " << c.given.x << "," << c.given.y);
         race_test::Rig rig;
         rig.input.SetScreenSize(c.screenW, c.screenH);
         auto& label = rig.engine.CreateObject("Label").AddComponent<ScaledLabel>();
         label.w = c.nativeW;
         label.h = c.nativeH;
+        label.box = c.given;
         rig.Frame();
         const GuiItem* item = rig.gui->FindText("here");
         ASSERT_NE(item, nullptr);
-        // Compares rect, the rectangle after scaling, and not virtualRect.
-        EXPECT_EQ(item->rect, c.expected) << c.screenW << "x" << c.screenH;
+        // rect is the rectangle after scaling; virtualRect stays as the component gave it.
+        EXPECT_EQ(item->rect, c.expected);
+        EXPECT_EQ(item->virtualRect, c.given);
     }
 }
